The connect page tries to open the companion application once, half a second after loading. If that attempt is refused or nothing happens, the heading keeps saying the application is being opened, and the only link leads to the store. Someone who already has the application, or has just installed it and come back, has to reload the page to try again. Please give the page a button that opens the application with the same address and port, and have it say so, with a hint to use the button, when the application has not come up after a couple of seconds.

The page has a single way into the application: a `setTimeout` callback that assigns the intent address to `window.location.href` after 500 milliseconds. Nothing follows that assignment. The heading is static text, so it announces that the application is opening for as long as the page stays up, whether or not anything opened. The hint below it says that the application has to be installed if it does not open, and the only link goes to the store.

That leaves two ordinary situations without a way forward. In the first, the application is installed but the browser does not act on the navigation, which can happen because some browsers want a tap before they hand an address over to another application. In the second, the visitor follows the store link, installs the application and returns to this page, where the timer has already fired. In both cases reloading is the only remedy, and the page does not mention it.

The core of the fix is a second link whose `href` is the intent address. A tap on a link is a user gesture, so it has a better chance than a timer, and it needs no script to work. I place it after the store link with a short line saying that it is for people who already have the application installed. That matches the order in which somebody installs and then connects, and it leaves the existing hint and store link as they are.

The address needs different treatment in the two places. In the script the text is taken literally, so `intent` goes in as it stands. In an attribute, the `&` between the two query parameters is markup and should be escaped, so I pass the finished address through `html_escape` into `intent_link`. Escaping the individual values instead would miss the point, because their percent-encoding already leaves nothing to escape; the character in question belongs to the address itself.

With "::1" and "8000", the present page holds the query `ip=%3A%3A1&port=8000` once, inside the script string. The new page keeps that script string exactly and also holds `ip=%3A%3A1&amp;port=8000` in the link's `href`, which the browser reads back as the same address. Using the escaped form in the script as well would be wrong, because the browser would then navigate to an address with a literal `&amp;` in it. For that reason I keep two separate strings.

The page also has to notice that nothing happened. It cannot ask whether an application was launched, but when another application comes to the front, the document normally becomes hidden. So `watchOpening` starts a timer of `STALL_DELAY_MS`, which is 2000 milliseconds, and a `visibilitychange` listener cancels that timer when `document.hidden` is true. If the timer does run out, the body gets the class `stalled`.

I let CSS do the switching instead of writing the texts from the script. Both headings are in the markup. The second one, and its hint, carry the class `late` and start out hidden; `.stalled h2` hides the first heading, and `.stalled .late` shows the late elements. The late heading is itself an `h2`, so both of those rules match it, but two classes outweigh one class plus an element name, and it is displayed. This way the visible text stays together in the body, and without scripting the page merely keeps its present heading and gains a link that works.

The order inside the first timer's callback matters. I call `watchOpening` before the assignment to `window.location.href`, since a browser that does not know the scheme may throw on that assignment, and then the check would never start in precisely the case where it is most useful. `watchOpening` does nothing but handle timers, so it cannot hold up the navigation even if the body is not parsed yet.

A tap brings two more cases. Somebody may tap within the first half second, and then both the link and the timer would open the same address, so the first timer is now stored in `openTimer` and `retryOpening` clears it. Somebody may also tap after the late heading has appeared. `retryOpening` then removes the class, so the page goes back to its opening heading, and starts a fresh check. `watchOpening` always clears the previous `stallTimer`, so repeated taps do not pile up checks.

The detection remains a guess, and the wording allows for that: the late heading says that the application has not opened yet, not that it is missing. On a slow phone the application may come up after the 2000 milliseconds, in which case the late heading is still there when the visitor returns. In a split-screen view the page may stay visible although the application did open. Neither case blocks anything, because both links keep working, so I do not add more state for them.

The function signature stays as it is, and the route that fills its response body from `connect_page_html(ip, port, ctx_.store_host)` needs no change; it simply sends a longer document. The comment at the top does need to change. It says that each value is encoded once, and that stops being true for the address and port, which are percent-encoded and then pass through HTML escaping as part of the link's address.

A test should check that the page contains the literal intent address in the script assignment and the HTML-escaped one in the new `href`, using a value such as "::1" so that the percent-encoding shows in both. It should also check that the store link is still present and that `watchOpening();` comes before the assignment. The timing and the heading switch depend on a browser, so they are better tried by hand on a phone, once with the application installed and once without it.

@@ -2,12 +2,18 @@
  * Builds the connect page and the two addresses in it by plain string concatenation, with no
  * shared state, so the functions can be called in whatever order. The address and port pass
  * through percent-encoding into the intent address, which the page's script opens after half a
- * second. The store host takes the other path, through the store address and HTML escaping into
- * the link. Each value is thus encoded once, for the place where it ends up.
+ * second and a link opens again on a tap. The script takes that address as it is; for the link it
+ * is HTML-escaped as a whole, because of the '&' between its parameters. The store host goes
+ * through the store address and HTML escaping into the other link. Each value is thus encoded for
+ * the place where it ends up.
  */
 #include "web/connect_page.hpp"
 
 namespace zs::web {
+
+// How long the page waits for the application to cover it before it says that nothing opened.
+// Shorter, and a slow phone would see the message while the application is still starting.
+static constexpr int STALL_DELAY_MS = 2000;
 
 std::string percent_encode_query_value(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -75,6 +81,9 @@
   // their percent-encoding: only letters, digits, "-._~" and '%' remain of them, which can end
   // neither the script's string nor the script element.
   const std::string intent = connect_intent_address(ip, port);
+  // In an attribute the '&' before "port" is markup, so the link needs the escaped form. The script
+  // must not get this one: it would open an address with a literal "&amp;" in it.
+  const std::string intent_link = html_escape(intent);
   const std::string store = html_escape(store_page_address(store_host));
   std::string page;
   page += "<!DOCTYPE html>\n<html>\n<head>\n";
@@ -86,19 +95,51 @@
   page += "        body { background-color: #0f172a; color: #fff; font-family: sans-serif; text-align: center; "
           "padding-top: 50px; }\n";
   page += "        h2 { color: #06b6d4; }\n";
+  // The late heading is an h2 as well and matches all three rules. The last one wins there, since
+  // two classes outweigh a class and an element name.
+  page += "        .late { display: none; }\n";
+  page += "        .stalled h2 { display: none; }\n";
+  page += "        .stalled .late { display: block; }\n";
   page += "        a { color: #22d3ee; text-decoration: none; margin-top: 20px; display: inline-block; "
           "padding: 10px 20px; border: 1px solid #0891b2; border-radius: 8px; "
           "background-color: rgba(8, 145, 178, 0.2); }\n";
   page += "    </style>\n";
   page += "    <script>\n";
-  page += "        setTimeout(function() {\n";
+  page += "        var stallTimer;\n";
+  page += "        function watchOpening() {\n";
+  page += "            clearTimeout(stallTimer);\n";
+  page += "            stallTimer = setTimeout(function() {\n";
+  page += "                document.body.className = \"stalled\";\n";
+  page += "            }, " + std::to_string(STALL_DELAY_MS) + ");\n";
+  page += "        }\n";
+  // Runs on a tap on the link, which then opens the address itself. A tap within the first half
+  // second cancels the automatic attempt, or the address would be opened twice.
+  page += "        function retryOpening() {\n";
+  page += "            clearTimeout(openTimer);\n";
+  page += "            document.body.className = \"\";\n";
+  page += "            watchOpening();\n";
+  page += "        }\n";
+  page += "        var openTimer = setTimeout(function() {\n";
+  // Before the navigation, because a browser that does not know the scheme may throw there.
+  page += "            watchOpening();\n";
   page += "            window.location.href = \"" + intent + "\";\n";
   page += "        }, 500);\n";
+  // The page cannot ask whether the application opened, but it normally becomes hidden when
+  // another application comes to the front.
+  page += "        document.addEventListener(\"visibilitychange\", function() {\n";
+  page += "            if (document.hidden) {\n";
+  page += "                clearTimeout(stallTimer);\n";
+  page += "            }\n";
+  page += "        });\n";
   page += "    </script>\n";
   page += "</head>\n<body>\n";
   page += "    <h2>Abrindo Zelvaro...</h2>\n";
+  page += "    <h2 class=\"late\">O aplicativo ainda não abriu.</h2>\n";
+  page += "    <p class=\"late\">Toque em Abrir o aplicativo para tentar de novo.</p>\n";
   page += "    <p>Se o aplicativo não abrir automaticamente, você precisa instalá-lo.</p>\n";
   page += "    <a href=\"" + store + "\">Baixar na Play Store</a>\n";
+  page += "    <p>Se ele já está instalado, abra por aqui:</p>\n";
+  page += "    <a href=\"" + intent_link + "\" onclick=\"retryOpening()\">Abrir o aplicativo</a>\n";
   page += "</body>\n</html>\n";
   return page;
 }
